The rule for opening a regular file without waiting is spelled out separately in `readRegularFile`, `copyToNewFile` and `setOwnFileMode`. The condition that a file belongs to the current user and has a single hard link is likewise written out in both `isPrivateSingleFile` and `setOwnFileMode`. The reason for the non-blocking open is explained in only one of the three places. State each rule once, so that a later adjustment cannot reach one function and miss another. This is a cleanup: the functions must accept and refuse the same files as today, including their different treatment of symbolic links.

Three functions begin with the same steps. `readRegularFile`, `copyToNewFile` and `setOwnFileMode` each encode the path, open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor and refuse anything for which `S_ISREG` is false. The one difference in the open is `O_NOFOLLOW`: `readRegularFile` adds it when `followLinks` is false, `setOwnFileMode` always adds it, and `copyToNewFile` never does.

The repetition hides that difference. To see that the copy follows links and the mode change does not, I have to compare flag lists whose members stand in a different order. Only `readRegularFile` says why `O_NONBLOCK` is there, namely that a pipe without a writer would hold the open. Someone tidying `copyToNewFile` could drop the flag without learning its purpose.

A smaller repetition concerns ownership. `isPrivateSingleFile` requires `st_uid` to equal `geteuid()` and `st_nlink` to be 1, while `setOwnFileMode` states the same two conditions negated and in the opposite order, after its regular-file test. They are the same rule, but it takes a moment to confirm that, so I want it under one name too.

I put the opening steps in a local helper, `openRegularFile`, which takes the path, a `followLinks` argument, a `Descriptor` to fill and a `struct stat` to fill. `followLinks` already exists as a parameter of `readRegularFile`, so using it here turns the flag difference into a plain true or false at each call. The helper fills a `Descriptor` belonging to the caller because that class deletes copying, and because the caller goes on using the descriptor for reading or `fchmod`. Returning a bare `int` would need a separate close when the file turns out not to be regular. With the caller's `Descriptor`, a refused file remains owned by the caller's local object and is released when that function returns.

The second helper, `isOwnSingleFile`, takes only the `struct stat` and compares the owner and the link count. I leave the regular-file test out of it, since `openRegularFile` has already made that test for `setOwnFileMode`, and `isPrivateSingleFile` keeps its own beside `lstat`. I do not route `isPrivateSingleFile` through `openRegularFile`. It asks about a path without opening it, and an open for reading would make the answer depend on read permission as well. Its exact `0600` comparison also stays where it is, because `setOwnFileMode` has no such requirement: it exists to change the mode.

Take a named pipe with no writer, passed to `copyToNewFile` as the source. Today the non-blocking open returns at once, `fstat` succeeds, `S_ISREG` is false and the function returns false before it creates the target. With the helper, the same open and the same test happen inside `openRegularFile`, which returns false, and the copy again stops before the target is created. For a symbolic link to a regular file, `copyToNewFile` passes true and still opens the link's target, whereas `setOwnFileMode` passes false, so `O_NOFOLLOW` still makes the open fail.

For ownership, consider a regular file of the current user with mode `0600` and a link count of 2. In `isPrivateSingleFile` the present expression fails at `info.st_nlink == 1`; the new one fails in `isOwnSingleFile`, and the result is false both times. `setOwnFileMode` also refuses that file before `fchmod`. With a link count of 1, both accept it. Reordering the comparisons has no effect, because they only read fields and call `geteuid()`.

No signature changes, so callers are unaffected. `cl_parse_xml.cpp`, for instance, chooses at run time whether `readRegularFile` follows links, and that argument goes straight through to the helper. Tests should pin down the link behaviour of all three opening functions, the prompt refusal of a pipe without a writer, and the refusal of a second hard link by both `isPrivateSingleFile` and `setOwnFileMode`. Those cases would expose a wrong `followLinks` value or a condition lost on the way.

@@ -75,6 +75,24 @@
     return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Opens the regular file at the path for reading and fills *info from the open descriptor, so that
+// the file checked is the file used. False for anything else there, and for a link at the path
+// when followLinks is false.
+bool openRegularFile(const QString &path, bool followLinks, Descriptor *file, struct stat *info)
+{
+    // Opened without waiting: a pipe without a writer would hold the open.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    file->reset(::open(QFile::encodeName(path).constData(), flags));
+    return file->get() >= 0 && ::fstat(file->get(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Owned by the current user, with no other hard link. The kind of file and its mode are left to
+// the caller.
+bool isOwnSingleFile(const struct stat &info)
+{
+    return info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
 // The folder holding the path, so that a rename in it is made durable too.
 bool syncFolderOf(const QString &path)
 {
@@ -92,11 +110,9 @@
     bytes->clear();
     if (path.isEmpty() || maxBytes < 0)
         return false;
-    // Opened without waiting: a pipe without a writer would hold the open.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const Descriptor file(::open(QFile::encodeName(path).constData(), flags));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    Descriptor file;
+    struct stat info {};
+    if (!openRegularFile(path, followLinks, &file, &info))
         return false;
     QByteArray read;
     // One byte more than the reported size leaves room for the read that finds the end: a 100-byte
@@ -138,7 +154,7 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-           && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600 && info.st_nlink == 1;
+           && isOwnSingleFile(info) && (info.st_mode & 07777) == 0600;
 }
 
 // A negative mode keeps the permissions of the regular file being replaced; with none there, the
@@ -188,9 +204,9 @@
 
 bool copyToNewFile(const QString &source, const QString &target, int mode)
 {
-    const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    Descriptor from;
+    struct stat info {};
+    if (!openRegularFile(source, true, &from, &info))
         return false;
     const QByteArray native = QFile::encodeName(target);
     // Readable by the owner alone until fchmod sets the requested mode. If the target exists, this
@@ -223,10 +239,9 @@
 // change share one descriptor, so a path swapped in between can't redirect the change.
 bool setOwnFileMode(const QString &path, int mode)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
-        || info.st_uid != ::geteuid())
+    Descriptor file;
+    struct stat info {};
+    if (!openRegularFile(path, false, &file, &info) || !isOwnSingleFile(info))
         return false;
     return ::fchmod(file.get(), mode_t(mode)) == 0;
 }
